The conversion tests for `sticker_production_pdf` leave parts of the handler's contract unpinned. The only answer with an "ok" member is a truthy one, so an "ok" that is present but false could count as success unnoticed. No request without "input" names an "output", and the malformed `output_profile` is only tried in a request that lacks both. Extend the tests to cover these cases. Also cover "input" and "output" given as numbers or `true`, and a step that raises and is followed by a good request. Existing checks must stay.

The handler has two jobs. It turns the argument object into a `ProductionRequest` for the step, and it turns the step's answer into an exit code. The table for the second job has three answers: an empty object giving 1, `{"ok": 1}` giving 0, and null giving 1. Both failing answers lack an "ok" member altogether. A handler that only asked whether the key "ok" exists would satisfy all three rows, although the comment above the test promises that a code of 0 needs a truthy "ok".

So the first gap is an "ok" that is present and falsy. `is_truthy` is documented as false for null, false and zero, which gives me three answers that must end in 1. I also want a plain `true`, because it is the ordinary success answer, and the table only has the number 1 for success. For `{"ok": false}` the present table expects nothing, since the answer is absent; the new row expects 1. I leave out the text "false": `is_truthy` calls it true, but pinning such an odd answer from a step would say more about that helper than about this handler.

The second table holds requests that must not reach the step. Its rows are the empty object, a request with only "input", and one with only `output_profile`. The declared order is options first, then the presence of "input" and "output". Two combinations are missing. A request with only "output" should be refused with `'input'`, which shows that naming the output does not excuse the missing input. A request with both paths and `output_profile` set to "/x.icc" should be refused with the same profile text as the existing row. Today the bad profile is tried only where the request would be refused anyway for its missing paths, so no row shows that a malformed profile alone is enough to stop a complete request.

The profile message is long and would now be needed twice. I would rather keep it in one local constant, `bad_profile`, than have two copies of a Korean sentence with nested escapes that can drift apart. The text itself stays character for character, so the existing row keeps exactly the check it has. I do not add other malformed profiles, such as an object lacking one of its members, because their wording is not something I can derive from this message.

The third gap is how the paths are read. The module's header says "input" and "output" are taken by their text forms, and `text_form` is documented with examples: 12 stays `12`, 1.0 stays `1.0`, and true becomes `True`. For a request with 12 in both places, the step should therefore receive the text "12" twice and the code should be 0. I use one value for both keys, because the point of this test is the conversion. The test that hands on "/in.pdf" and "/out.pdf" already tells the two members apart. Null and padded texts stay out, as I would have to check their treatment before expecting anything of them.

The last gap is a step that raises. Every existing stand-in returns a value, so nothing says what `convert` gives when the step throws. The runner is documented to report a handler's errors and give 1, and a handler that catches the error itself should probably also end in 1. I therefore expect the code 1, one recorded call, and the usual start line first in the log. I deliberately do not pin the rest of the log or the result line for this case, because they depend on which layer catches the error, and that still has to be checked before a test should insist on it.

The same test then sends a second request through the same handler. The stand-in throws a `ValueError` for "/bad.pdf" and answers `{"ok": true}` for any other input, so the second request with "/in.pdf" must give 0, log only its start line, and bring the recorded calls to two. That matters if one process serves several requests in turn: a failed document must not spoil the next one. Checking the input of the second recorded call also shows that the handler reads the new request and does not repeat the old one.

The shared fixture already provides everything needed. `stand_in` records the request before it runs the script, so a throwing script still leaves its call in the record, and the count of one is meaningful. `raise_value_error` does not fit here, because the script it returns takes a `Call`, not a `ProductionRequest`, so a small lambda does the throwing. Since the test now names `ValueError` itself, it should include `quorvane_tool/core/errors.hpp` directly instead of relying on the fixture to bring it in. The opening comment says the stand-in answers what the test says, and it should mention raising as well.

@@ -1,11 +1,13 @@
 // The module's conversion handler, driven through `convert` over a stand-in
-// step that records the request it was given and answers what the test says.
+// step that records the request it was given and answers, or raises, what the
+// test says.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "quorvane_tool/core/args.hpp"
+#include "quorvane_tool/core/errors.hpp"
 #include "quorvane_tool/mods/sticker_production_pdf/registration.hpp"
 #include "tests/support/convert_fixture.hpp"
 #include "tests/support/request_table.hpp"
@@ -26,7 +28,11 @@
     Json result;
     Json code;
   };
-  const std::vector<Case> cases = {{Json::object(), 1}, {Json{{"ok", 1}}, 0}, {nullptr, 1}};
+  const std::vector<Case> cases = {
+      {Json::object(), 1},      {Json{{"ok", 1}}, 0}, {nullptr, 1},
+      {Json{{"ok", true}}, 0},  // and an "ok" that is there but falsy:
+      {Json{{"ok", false}}, 1}, {Json{{"ok", 0}}, 1}, {Json{{"ok", nullptr}}, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(literal_form(c.result));
     auto s = stand_in("sticker_production_pdf", "sticker_production_pdf",
@@ -54,12 +60,15 @@
     Json args;
     const char* out;
   };
+  const char* const bad_profile =
+      "PYMSG{\"ok\": false, \"error\": \"output_profile 은 {\\\"path\\\", \\\"sha256\\\", "
+      "\\\"description\\\"} 객체여야 합니다: \\\"/x.icc\\\"\"}\n";
   const Case cases[] = {
       {Json::object(), "PYMSG{\"ok\": false, \"error\": \"'input'\"}\n"},
+      {Json{{"output", "/out.pdf"}}, "PYMSG{\"ok\": false, \"error\": \"'input'\"}\n"},
       {Json{{"input", "/in.pdf"}}, "PYMSG{\"ok\": false, \"error\": \"'output'\"}\n"},
-      {Json{{"output_profile", "/x.icc"}},
-       "PYMSG{\"ok\": false, \"error\": \"output_profile 은 {\\\"path\\\", \\\"sha256\\\", "
-       "\\\"description\\\"} 객체여야 합니다: \\\"/x.icc\\\"\"}\n"},
+      {Json{{"output_profile", "/x.icc"}}, bad_profile},
+      {Json{{"input", "/in.pdf"}, {"output", "/out.pdf"}, {"output_profile", "/x.icc"}}, bad_profile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -74,6 +83,47 @@
   }
 }
 
+// input and output that are no texts reach the step in their text forms.
+TEST_F(ConvertHandlers, StickerProductionPdfReadsInputAndOutputByTheirTextForms) {
+  struct Case {
+    Json value;
+    const char* text;
+  };
+  const Case cases[] = {{12, "12"}, {1.0, "1.0"}, {true, "True"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = stand_in("sticker_production_pdf", "sticker_production_pdf",
+                      sticker_production_pdf::sticker_production_pdf_handler,
+                      [](const ProductionRequest&) { return Json{{"ok", true}}; });
+    Outcome o = convert(with_type("sticker_production_pdf", {{"input", c.value}, {"output", c.value}}));
+    EXPECT_EQ(o.code, 0);
+    ASSERT_EQ(s->calls.size(), 1u);
+    EXPECT_EQ(s->calls[0].input, c.text);
+    EXPECT_EQ(s->calls[0].output, c.text);
+  }
+}
+
+// A step that raises gives 1 and is not run again; the next request is served.
+TEST_F(ConvertHandlers, StickerProductionPdfServesTheNextRequestAfterAStepThatRaises) {
+  auto s = stand_in("sticker_production_pdf", "sticker_production_pdf",
+                    sticker_production_pdf::sticker_production_pdf_handler,
+                    [](const ProductionRequest& r) -> Json {
+                      if (r.input == "/bad.pdf") throw ValueError("no parts");
+                      return Json{{"ok", true}};
+                    });
+  Outcome bad = convert(with_type("sticker_production_pdf", {{"input", "/bad.pdf"}, {"output", "/out.pdf"}}));
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(s->calls.size(), 1u);
+  ASSERT_FALSE(bad.err.empty());
+  EXPECT_EQ(bad.err.front(), "[convert:sticker_production_pdf] start");
+
+  Outcome good = convert(with_type("sticker_production_pdf", {{"input", "/in.pdf"}, {"output", "/out.pdf"}}));
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.err, std::vector<std::string>{"[convert:sticker_production_pdf] start"});
+  ASSERT_EQ(s->calls.size(), 2u);
+  EXPECT_EQ(s->calls[1].input, "/in.pdf");
+}
+
 TEST(StickerProductionPdfRequestSettings, TheEntryColumnIsTheEntrysDefaults) {
   testing::expect_entry_column_is_the_entrys_defaults(sticker_production_pdf::request_settings());
 }
